The batch runner documents that a script line may end at LF, CR LF or a lone CR, but the tests barely hold it to that. CR LF is tried with a script file of one instruction, and no script with lone CRs is run. Please cover the three line ends for scripts passed as text and for script files. Comments, blank lines, file names, unclosed quotes and the line numbers in error messages should come out the same with each of them, and a script that mixes line ends should still report the right line number.

The contract I want to pin down is the one stated for RunScript: lines end at LF, CR LF or a lone CR, and an unreadable line is reported with its number. The tests I am about to change touch very little of that. The script file in ArgumentsSeedAndScriptFile holds "run Help > About\r\n", which is one instruction with one CR LF. The loop over unreadable lines and the unclosed quote check both use \n.

That single CR LF script is weak evidence. A reader that splits at LF and strips a trailing CR passes it, and so does a reader that treats CR and LF as two separate line ends, because the extra empty line after the instruction does no harm. It says nothing about a lone CR. A regression in the splitting code could therefore pass unnoticed.

The runner itself probably needs no change, since its documented behaviour already covers these cases. What is needed is a convenient way to write one script and run it with each line end. I add a small table, kLineEnds, with a name and the bytes for each of the three, and a function WithLineEnds that replaces every \n of a script with the chosen bytes. The scripts stay readable in the tests because they are still written with \n.

I considered giving the Batch helper a third parameter for the line end. I decided against it because args comes second and has a default, so each such call would have to spell out {"-"} first. The quote test also goes through RunScriptText, and the file test passes its script through WriteFile, so a parameter of Batch would help neither. A plain function from string to string serves all three routes.

The unreadable line cases gain the most, because they check a line number. Take the case "frobnicate". Today the script is "run Help > About\n\nfrobnicate\n" followed by the Turn log on line, and the error must contain "velk-batch: line 3: ". With CR LF the same script must still say 3. A reader that counts CR and LF separately would see an empty line after each real one and report line 5, which the new pass catches.

With a lone CR the same case fails differently under a faulty reader. If only LF ended a line, the whole script would be one line, and the message could not name line 3. I run every case in the table with each line end instead of picking one, since the cases end in different ways. Some end in a value, some in a caption and some right after the instruction word, and a stray CR could disturb each of them differently.

In that loop each pass gets its own ScratchDir, as each case has now. The checks stay as they are: status 2, the line number, the message, the About box before the bad line and no "Started Logging" after it. The LF pass repeats exactly what runs today, so nothing is loosened. SCOPED_TRACE adds the name of the line end to a failure, because the text of the case alone would no longer identify the pass.

Comments and values need a test of their own. A comment is where a missed lone CR would be most treacherous: a script that starts with # would become one long comment, nothing would run and the exit status would still be 0. A status check alone would miss that, so the new test also reads the log file the script is meant to create. A blank line follows the comment, so two line ends in a row are covered too.

The values are checked through file names. The script sets LogFileName to ends.txt and chooses "trees out.ph" for the tree output file. If a CR stayed on the first name, the log would probably be created under another name and ReadFile would fail the test. If it stayed on the second, the log line would hold two CRs, so looking for "Tree Output File set to trees out.ph\r\n" would find nothing. The script ends with Exit followed by About, and the About text must not appear, which shows that Exit was recognised and that the line after it was not run.

A mixed script is worth one short test, because a reader could guess the style from the first line end and apply it to the rest. The script is "# CR LF\r\n# lone CR\r# LF\nfrobnicate\n", and the bad instruction stands on line 4. Splitting at LF only would put it on line 3, and counting CR and LF separately would put it on line 5. One number thus tells the right behaviour from both likely mistakes. I check the line number and the message separately, as the table cases do.

The unclosed quote check needs a small addition to its script to be useful here. With "fields Edit1=\"two words\n" alone, the quote is unclosed wherever the line is taken to end, so changing the line end would prove little. I add a second line, a comment that contains one double quote. If the two lines ran together, that quote would close the first one and the expected message would not appear. Read properly, the script stops at line 1 and the second line is never reached, so status 2 and "line 1: a double quote without its closing one" remain the right expectations.

Program and ScriptedUi are shared between the runs in that test. That is safe for this loop, because each pass should stop on its first line with the same parse error and run no command. I leave the earlier runs in that test alone, so I do not have to reset settings between passes.

For the script file, the loop writes script.velk anew for each line end and runs it with --seed 42 as now. I put a comment line ahead of the About instruction, so that the file has a line end in its middle and not only at its end. With a lone CR it holds "# from a file\rrun Help > About\r", and the About text must still reach standard output. The old instruction with CR LF remains part of the second pass, and the refused argument lists below it are unaffected.

I deliberately leave out a last line without any line end, because the statement about RunScript does not say what happens there, and a test should not settle that by accident. Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::string and the loops use SCOPED_TRACE from the test library already in use. The expectations follow from the documented line ends and from texts these tests already look for, such as "Displaying About Box".

@@ -24,6 +24,25 @@
   std::string out;
   std::string err;
 };
+
+// The three line ends a script may use, each with a name for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// A script written with \n, with the given line end in place of each.
+std::string WithLineEnds(const std::string& script, const LineEnd& end) {
+  std::string out;
+  for (const char c : script) {
+    if (c == '\n')
+      out += end.bytes;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // With the default argument "-", BatchMain reads the script from the stream in, so a test can pass
 // the script as text.
@@ -96,6 +115,29 @@
       << r.err;
 }
 
+// A comment, a blank line and a file name stop at the line end, whichever one the script uses.
+TEST(Batch, EachLineEndClosesCommentsAndValues) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ScratchDir dir;
+    const std::string script =
+        "# a comment, then a blank line\n"
+        "\n"
+        "set LogFileName ends.txt\n"
+        "run File > Turn log on\n"
+        "choose trees out.ph\n"
+        "run File > Select File Names > Select Tree Output File\n"
+        "run File > Exit\n"
+        "run Help > About\n";  // not reached
+    const BatchRun r = Batch(WithLineEnds(script, end));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A CR left on the chosen name would stand before the log's own CR LF.
+    const std::string log = ReadFile("ends.txt");
+    EXPECT_NE(log.find("Tree Output File set to trees out.ph\r\n"), std::string::npos) << log;
+    EXPECT_EQ(r.out.find("Displaying About Box"), std::string::npos);
+  }
+}
+
 TEST(Batch, AnErrorBoxGivesExitStatusOneAndTheScriptGoesOn) {
   ScratchDir dir;
   const BatchRun r = Batch(
@@ -128,18 +170,33 @@
       {"run", "run needs a menu path"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    const BatchRun r =
-        Batch(std::string("run Help > About\n\n") + c.line + "\nrun File > Turn log on\n");
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_NE(r.err.find("velk-batch: line 3: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The line before ran, nothing after it did.
-    EXPECT_NE(r.out.find("Displaying About Box"), std::string::npos) << c.line;
-    // Turn log on after the bad line would print Started Logging; its absence shows the script
-    // stopped there.
-    EXPECT_EQ(r.out.find("Started Logging"), std::string::npos) << c.line;
-  }
+    const std::string script =
+        std::string("run Help > About\n\n") + c.line + "\nrun File > Turn log on\n";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ScratchDir dir;
+      const BatchRun r = Batch(WithLineEnds(script, end));
+      EXPECT_EQ(r.status, 2) << c.line;
+      // Line 3 with each line end: CR LF ends one line, not two.
+      EXPECT_NE(r.err.find("velk-batch: line 3: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // The line before ran, nothing after it did.
+      EXPECT_NE(r.out.find("Displaying About Box"), std::string::npos) << c.line;
+      // Turn log on after the bad line would print Started Logging; its absence shows the script
+      // stopped there.
+      EXPECT_EQ(r.out.find("Started Logging"), std::string::npos) << c.line;
+    }
+  }
+}
+
+// Each line may have its own line end. Splitting at LF alone would give line 3 here, and counting
+// CR and LF separately line 5.
+TEST(Batch, MixedLineEndsKeepTheLineNumber) {
+  ScratchDir dir;
+  const BatchRun r = Batch("# CR LF\r\n# lone CR\r# LF\nfrobnicate\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("velk-batch: line 4: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("unknown instruction: frobnicate"), std::string::npos) << r.err;
 }
 
 // A form with every kind of control.
@@ -259,10 +316,16 @@
   EXPECT_EQ(neili.status, 0) << neili.err;
   EXPECT_EQ(p.settings.SimilarityCoefficient, 3);
   EXPECT_EQ(p.settings.NeiLi_R, 2.5);
-  const testing::ScriptRun unclosed = testing::RunScriptText(p, ui, "fields Edit1=\"two words\n");
-  EXPECT_EQ(unclosed.status, 2);
-  EXPECT_NE(unclosed.err.find("line 1: a double quote without its closing one"), std::string::npos)
-      << unclosed.err;
+  // A quote closes on its own line or not at all: the one on line 2 does not count.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const testing::ScriptRun unclosed = testing::RunScriptText(
+        p, ui, WithLineEnds("fields Edit1=\"two words\n# a lone \" here\n", end));
+    EXPECT_EQ(unclosed.status, 2);
+    EXPECT_NE(unclosed.err.find("line 1: a double quote without its closing one"),
+              std::string::npos)
+        << unclosed.err;
+  }
 }
 
 TEST(Fields, QueuedFieldsFillTheNextFormShown) {
@@ -285,10 +348,14 @@
 
 TEST(Batch, ArgumentsSeedAndScriptFile) {
   ScratchDir dir;
-  WriteFile("script.velk", "run Help > About\r\n");  // CR LF scripts are read too
-  BatchRun r = Batch("", {"--seed", "42", "script.velk"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Displaying About Box"), std::string::npos);
+  // Script files are read with each line end; a missed one would make About part of the comment.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteFile("script.velk", WithLineEnds("# from a file\nrun Help > About\n", end));
+    const BatchRun r = Batch("", {"--seed", "42", "script.velk"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Displaying About Box"), std::string::npos);
+  }
 
   // Each is refused with status 2: no script, a seed without a value or with a non-number, two
   // scripts, or a script file that does not exist.
